Building the key-to-text hash for tr() takes a lambda that is called on the spot inside a static initialiser. It copies pairs one at a time from a temporary table, and comments must explain when the lambda runs and how long the temporary lives. Make this step plainly readable, since it decides what tr() finds. Lookup results and the one-time, thread-safe build must stay as they are.

Today lookup() does two jobs in one statement. It owns the static hash, and it also holds the code that fills it, as a lambda that is defined and invoked inside the initialiser. map is declared as a QHash, but the only sign that the lambda is called on the spot and not just defined there is the trailing pair of parentheses after the closing brace. Inside the lambda, an empty hash m is created, a range-for walks the result of value(), and each pair is inserted by hand. Nothing here is wrong, but the reader has to unpack three things at once: the static, the immediate call, and a loop over a temporary.

I want to separate the two jobs. A named function, buildLookup(), returns the finished hash, and lookup() is left with a static that is initialised from it and a return. The hand-written loop also goes, because QHash has a constructor that takes a pair of iterators whose elements have first and second, and the table is a QList of QPair. Keeping the lambda and only swapping its body would leave the trailing call in place, which is the part that is easiest to misread. Moving the loop unchanged into the function would work too, but it spells out element by element what the constructor already expresses.

The constructor does bring one trap. value() returns the table by value, so calling it once for cbegin() and again for cend() would take the iterators from two separate temporaries. I therefore keep the table in a const local variable, which lives until the hash is built. That copy is cheap, because QList shares its data implicitly. The iterator constructor arrived in Qt 5.14. The code already uses structured bindings, so the project is probably on a recent enough Qt, but the minimum version still has to be checked.

The results do not change. Take a table with the pairs (a, One), (b, Two) and (a, Three). The present loop inserts One for a, then Two for b, and then overwrites a with Three. The constructor goes through the same pairs in the same order and also replaces an existing key, so the hash again holds Three for a and Two for b. If the map has no entry for kLocale, value() gives an empty table, and both versions produce an empty hash, in which case tr() returns each key as its text. The static stays a function-local one, so the build still happens once, and threads that arrive meanwhile still wait for it.

The comments have to move with the code: the remark about the lambda now belongs to buildLookup(), and the one about the loop's temporary gives way to the reason for the local variable. The interface is untouched, and a UI test that reads AppTranslation::translations() directly gets the same map. A useful test would check that tr() gives the table's text for each key in the kLocale table, and that an unknown key comes back unchanged.

@@ -149,19 +149,21 @@
 
 namespace {
 // Turns the ordered list into a hash, since finding a key in the list would mean walking its pairs
-// at each call. The lambda runs once, when the static is first reached, and C++ makes other
-// threads that arrive meanwhile wait for it to end.
+// at each call. A locale that is not in the map would give an empty table, and tr() would then
+// return each key as its text.
+QHash<QString, QString> buildLookup()
+{
+    // value() returns the table by value, so it is kept in a variable: both iterators below have
+    // to come from the same list.
+    const AppTranslation::Table table = AppTranslation::translations().value(AppTranslation::kLocale);
+    return QHash<QString, QString>(table.cbegin(), table.cend());
+}
+
+// The hash that tr() reads. buildLookup() runs once, when the static is first reached, and C++
+// makes other threads that arrive meanwhile wait for it to end.
 const QHash<QString, QString> &lookup()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        // value() returns the table by value, and the loop keeps that temporary alive until it
-        // ends. A locale that is not in the map would give an empty table, and tr() would then
-        // return each key as its text.
-        for (const auto &[key, text] : AppTranslation::translations().value(AppTranslation::kLocale))
-            m.insert(key, text);
-        return m;
-    }();
+    static const QHash<QString, QString> map = buildLookup();
     return map;
 }
 } // namespace
